The colour test for the centred tool button looks at the button only while it is checked. If the colour meant for the checked label were also used on an unchecked button, the label would be white on white, and the test would still pass. The test should also confirm that, once unchecked, the button shows a readable dark label on a light background.

The test sets white as the checked text colour, resizes the button to 200 by 40, grabs it once and counts the pixels whose gray value is above 200. More than 20 of them means that the white label is there on the black fill. That grab happens while the button is checked, so the check describes only that one state. `CentredToolButton` documents `setCheckedTextColor` as the label's colour while checked, and the second half of that promise, that the colour does not apply otherwise, has no check here.

The gap matters because of how this failure would look to a user. Suppose the button painted its label in the checked colour at all times. The checked grab would still hold its white label and `white > 20` would pass, yet an unselected button would show white text on a white background, which is no label at all. Under the new lines the same faulty button is unchecked and grabbed again. Its dark count is then about 0, and `dark > 20` fails.

A dark count alone is not enough. If the button kept its black fill after being unchecked, nearly all of its 8000 pixels would be dark, and `dark > 20` would pass for the wrong reason. I therefore also count the light pixels and require more of them than dark ones. On a correct button the three glyphs cover a small part of the area, so the light background wins easily. On a button that stays black, only a few label pixels could be light, and the comparison fails.

I uncheck the same button instead of building a second one, because this also catches a colour that sticks after the state changes. The pixel loop is now needed three times, so I move it into a small helper beside the other image helpers, taking an inclusive range of gray values. The present condition `> 200` becomes the range 201 to 255, so a pixel of gray 200 is still not counted and the checked assertion keeps its meaning. For dark pixels I take 0 to 127. A stricter limit would gain little, since antialiased strokes have many middling grays, and the contrast between the two states is large anyway.

The unchecked expectation rests on the style sheet's plain `QToolButton` rule giving black text on white, which the new comment states next to the assertion. The two unchecked assertions print their counts on failure, because the numbers show which fault occurred: no dark pixels points to the label colour, while a very large dark count points to the fill. The test keeps its name, as the checked label is still its main subject, and the button itself needs no change.

@@ -49,6 +49,20 @@
 {
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue())
         <= tolerance;
+}
+
+// How many pixels have a gray value from low to high, both ends included. On a button drawn in
+// black and white this tells the label from the background.
+int pixelsInGrayRange(const QImage& image, int low, int high)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int gray = qGray(image.pixel(x, y));
+            count += gray >= low && gray <= high;
+        }
+    }
+    return count;
 }
 
 // How many pixels of the accent lie on the band just outside the widget's edge.
@@ -228,14 +242,22 @@
                            "QToolButton:checked { background: black; color: white; }"));
         button.setCheckedTextColor(Qt::white);
         button.resize(200, 40);
-        // The checked style fills the button with black, so pixels brighter than 200 come from the
-        // white label.
-        const QImage shot = button.grab().toImage();
-        int white = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                white += qGray(shot.pixel(x, y)) > 200;
+        // The checked style fills the button with black, so the light pixels come from the white
+        // label.
+        const int white = pixelsInGrayRange(button.grab().toImage(), 201, 255);
         QVERIFY(white > 20);
+
+        // Unchecked, the plain QToolButton rule gives black on white. A label that kept the
+        // checked colour would vanish into the background and leave no dark pixels.
+        button.setChecked(false);
+        const QImage unchecked = button.grab().toImage();
+        const int dark = pixelsInGrayRange(unchecked, 0, 127);
+        QVERIFY2(dark > 20, qPrintable(QStringLiteral("%1 dark").arg(dark)));
+        // A button still filled with black would pass the check above, so the light background
+        // has to outweigh the label.
+        const int light = pixelsInGrayRange(unchecked, 201, 255);
+        QVERIFY2(light > dark,
+            qPrintable(QStringLiteral("%1 light vs %2 dark").arg(light).arg(dark)));
     }
 
     void scrollAreasWearTheThemedBar()
